Ctrl+C or SIGTERM does not end the program while a message box is open during the main loop. The signal is only recorded for the loop, which cannot act on it until the player closes the box. A script or CI job then hangs. The program should end at once by the signal, even without saving, whether it arrives during the box or is still pending when one opens.

OnTerminationSignal decides between two endings. If gOrderlyOpen is true and gPendingSignal is still 0, it stores the signal number and returns, leaving the main loop to finish the job. Otherwise it ends the process by the signal itself, first killing the child processes when gEndChildren is set. The orderly test never looks at gEndChildren, although that flag marks the time when a message box is up. The SDL backend switches it on and off through SetEndChildProcessesWithProgram, and the main loop holds the orderly path open while it runs, so both flags can be true together. The loop is then probably blocked waiting for the box, and nobody reads the request.

Take SIGINT, number 2, with gOrderlyOpen true, gEndChildren true and gPendingSignal 0. Today the exchange succeeds, gPendingSignal becomes 2 and the handler returns, so the box stays until someone closes it or a second signal comes. With the new condition the exchange still succeeds, but gEndChildren rules out the early return. The children are killed, the default action is restored and the raised SIGINT ends the process. With gEndChildren false, the same signal is stored and left to the loop exactly as before.

The same wait occurs in the other order. If SIGTERM, number 15, is stored just before a box opens, SetEndChildProcessesWithProgram(true) today only stores its flag and the box then holds up the pending request. That function therefore has to check gPendingSignal too, and end the program when the orderly path is open. If the path is already closed, the box should still appear, because no loop is waiting to act and the box may explain a problem during shutdown. Both places need the same ending, so I put it in a small helper, EndBySignal. Called outside a handler, its raise takes effect immediately, provided the signal is not blocked in that thread.

The order of the checks matters because a signal may be handled on another thread. The handler stores the request first and reads gEndChildren afterwards, while the setter stores gEndChildren first and reads gPendingSignal afterwards. With the default sequentially consistent atomics, at least one side sees the other's store, so a signal cannot slip between the two. Testing gEndChildren before the exchange would leave that gap.

I also considered killing only the box and letting the loop go on to save. That depends on how the display library and the game react to a box that dies, and a fatal error may have left nothing worth saving. Ending at once costs unsaved progress but is predictable. A test should fork a process, open the orderly path, switch the child flag on, send SIGINT and expect death by signal 2. A second should raise SIGTERM before switching the flag on and expect death by signal 15 at that call. A third, with the flag off, should find the signal pending and the process alive.

@@ -44,17 +44,27 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler needs lock-free flags");
 
+// Ends the program by the signal's default action, and its child processes too while that is
+// on. Only calls that are safe in a signal handler.
+void EndBySignal(int signalNumber) {
+    if (gEndChildren.load())
+        EndChildProcesses();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
 void OnTerminationSignal(int signalNumber) {
     int none = 0;
-    if (gOrderlyOpen.load() && gPendingSignal.compare_exchange_strong(none, signalNumber))
+    // A message box holds up the main loop, so a request would wait until the player closes it.
+    // The box is looked for after the request is stored; SetEndChildProcessesWithProgram does
+    // the reverse, so at least one of the two sees the other.
+    if (gOrderlyOpen.load() && gPendingSignal.compare_exchange_strong(none, signalNumber) &&
+        !gEndChildren.load())
         return;
     // Nobody would act on a request now (or one is already pending): end by the signal. It is
     // blocked inside its own handler, so the raised one is delivered as the handler returns,
     // with the default action.
-    if (gEndChildren.load())
-        EndChildProcesses();
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    EndBySignal(signalNumber);
 }
 
 } // namespace
@@ -73,6 +83,12 @@
 
 int PendingTerminationSignal() { return gPendingSignal.load(); }
 
-void SetEndChildProcessesWithProgram(bool on) { gEndChildren.store(on); }
+void SetEndChildProcessesWithProgram(bool on) {
+    gEndChildren.store(on);
+    // A request that the main loop has yet to act on would wait behind the message box too.
+    const int signalNumber = gPendingSignal.load();
+    if (on && signalNumber != 0 && gOrderlyOpen.load())
+        EndBySignal(signalNumber);
+}
 
 } // namespace Sexy
